While a level loads, the progress counter passed to `LevelFile::load` barely moves. It gains the whole palette share once the last palette element exists, and the whole cell share, 850 of 1000 thousandths, in one jump after the cells and paths are done. A loading bar fed from it stands still during the longest part of the work. The counter should climb gradually while palette elements, table entities and filled cells are being built. Each share should keep its present total at any weight. Callers that load without a counter should get the same level as today.

In `load`, the progress around the build consists of two calls. `addProgress(progress, 100.0f * weight)` runs after `buildPalette` has returned, and `addProgress(progress, 850.0f * weight)` runs after `buildCells` and `setPaths`. Nothing inside the two builders touches the counter. A thread that polls it therefore sees one value for the whole time the cells are built and then a jump of 850 at weight 1.

The counter is a `std::atomic<uint32_t>`, so it is probably polled from another thread while the load runs, most likely by a loading screen. For that reader the cell share is the interesting part, because it is by far the largest, and it is exactly the part that arrives in one piece. The builders already loop over countable things: palette entries, table entities and layer cells. Each of these can be a step.

I want the totals to stay as they are. The header documents the advances as 20, 100, 850 and 10, so the palette must still add 100 × weight and the cells 850 × weight, with fractions cut off as `addProgress` does now. Only the moment at which the parts of a share arrive should change.

The simplest idea is to call `addProgress` inside the loops with the share divided by the number of steps. That fails because `addProgress` casts to an unsigned integer. With 2000 cells, each step would be worth 0.425, which is cut to 0, and the counter would never move. Rounding errors must not accumulate per step, so something has to remember how much of the share has already been handed out.

That is the purpose of a small class, `ProgressShare`. It holds the counter, the whole amount, the number of steps, the steps done and the amount given so far. On each step it computes `m_amount * m_done / m_steps` in 64-bit arithmetic and adds only the difference from what was already given. The counter never goes back, and the last announced step brings the share to exactly its full amount. The atomic is touched only when the integer value rises, so a share of 850 costs at most 850 `fetch_add` calls however many cells there are.

`addProgress` stays for the fixed advances, but it becomes a share that is finished at once. The rule about negative amounts and cut fractions then exists in one place, the constructor, and the two ways of reporting cannot drift apart. An amount below 1 used to result in a `fetch_add` of 0 and now results in no call, which leaves the same value in the counter.

For the palette, the natural step is one entry. The loop has a `continue` for entries whose type is not 1, and those should count too. I put `progress.step()` in the increment expression of the loop, which runs after a `continue` as well as after a complete pass. The table loop in `buildCells` has the same shape, with a `continue` when no entity could be made, so it gets the same treatment.

For the layers, I count only cells whose index is not negative. An empty cell costs one comparison, so counting it like a filled cell would make the bar rush through a sparse layer and crawl through a dense one. A short pass over the document's layer cells before the build gives the number, and the table entities are added to it. Destroying the table entities at the end is not counted. It is probably quick compared with making them, and giving it equal weight would distort the rest.

The count can exceed the steps that are really taken. A filled cell whose table slot is null is skipped before `setCell`, and document values beyond the end of the grid are dropped. In both cases the share would end short, so `load` calls `finish()` after each builder, which adds whatever is left. The same call covers an empty palette or a level without entities, where no step is ever taken. `step()` returns early once all announced steps are used up, which also keeps it from dividing by 0.

`buildPalette` is declared in the header with four parameters, and the editor's `LevelView.cpp` calls it that way, so its signature must not change. I move the body into an internal `buildPaletteElements` that takes the share, and keep `buildPalette` as a thin function that passes a share without a counter. `buildCells` is internal, so it can take the share directly. `loadTexts` has no counter either and hands `buildCells` a silent share. I prefer a silent share to a nullable pointer because the builders then contain no extra branches.

Take a load at weight 1 with the counter at 20 before the palette is built. The palette has 4 entries, the table has 2 entities and 6 cells are filled. Today the counter goes from 20 to 120 after the palette and from 120 to 970 after the paths. With the new lines the palette moves it through 45, 70, 95 and 120. The cell part has 8 steps, and the counter passes 226, 332, 438, 545, 651, 757, 863 and 970. The values at the end of both parts are the same as before.

A weight of 0.25 shows the rounding. The cell share is 212.5, which is cut to 212 both now and afterwards. For the same 8 steps the amounts given so far are 26, 53, 79, 106, 132, 159, 185 and 212. Adding a cut 26 per step instead would have ended at 208, which is the drift that keeping the running total avoids.

One difference in timing is worth knowing. The cell share used to arrive only after `setPaths`, whereas it can now be complete when the last cell has been filled, slightly before the table entities are destroyed and the paths are set. A caller should therefore not read that value as a sign that the build is over. The header documents the end of the load as 1000 × weight above the start, and that remains the value to wait for.

A test should load a level with a counter and check that the end value is the documented one at weights 1 and 0.25, and that a level with an empty palette and no entities reaches it too. The gradual climb is harder to pin down from outside, since it needs a second thread that samples the counter. Such a test should check only that the samples never decrease and never exceed the end value, because the exact values it catches depend on timing. A comparison of the levels built by `load` and `loadTexts` from the same content would confirm that the silent share has no effect on the result.

@@ -39,11 +39,52 @@
 
 constexpr const char* kPaletteHead = "palette.";
 
+// One share of a load's progress, handed to the counter in pieces. The work announces how many
+// steps it has and reports each one; the counter then gets what has become due since the last
+// time. Without a counter every call does nothing, so the builders need not ask for one.
+class ProgressShare {
+public:
+    // A negative amount gives an empty share because casting it to unsigned is undefined.
+    // Fractions are cut off: 10 at weight 0.25 adds 2, not 2.5, so the shares can sum to less than
+    // the whole and load stores the exact end value itself.
+    ProgressShare(std::atomic<uint32_t>* progress, float amount)
+        : m_progress(progress), m_amount(amount > 0.0f ? static_cast<uint32_t>(amount) : 0u) {}
+
+    // To be called once, before the first step.
+    void setSteps(uint64_t steps) { m_steps = steps; }
+
+    // One more step is done. Steps beyond the announced number are ignored, which also keeps the
+    // division away from zero.
+    void step() {
+        if (m_done >= m_steps) return;
+        ++m_done;
+        // Computed from the whole amount each time, so nothing is lost to rounding: 100 in three
+        // steps gives 33, 66 and 100.
+        giveUpTo(static_cast<uint32_t>(m_amount * m_done / m_steps));
+    }
+
+    // Hands out what is left, for work that took fewer steps than announced or none at all.
+    void finish() { giveUpTo(m_amount); }
+
+private:
+    void giveUpTo(uint32_t due) {
+        // Most steps of a large level do not reach the next whole number and leave the counter
+        // alone.
+        if (!m_progress || due <= m_given) return;
+        m_progress->fetch_add(due - m_given);
+        m_given = due;
+    }
+
+    std::atomic<uint32_t>* m_progress;
+    uint32_t m_amount;
+    uint32_t m_given = 0;
+    uint64_t m_steps = 0;
+    uint64_t m_done = 0;
+};
+
+// A share given in one piece.
 void addProgress(std::atomic<uint32_t>* progress, float amount) {
-    // A negative amount is skipped because casting it to unsigned is undefined. Fractions are cut
-    // off: 10 at weight 0.25 adds 2, not 2.5, so the steps can sum to less than their share and
-    // load stores the exact end value itself.
-    if (progress && amount > 0.0f) progress->fetch_add(static_cast<uint32_t>(amount));
+    ProgressShare(progress, amount).finish();
 }
 
 // Reads through the resource manager when a file manager exists, otherwise straight from disk
@@ -106,15 +147,17 @@
     return kPaletteHead + rest;
 }
 
-} // namespace
-
-void buildPalette(Level& level, World& world, JReader& reader, const std::vector<LevelDocument::PaletteEntry>& entries) {
+// The work of buildPalette, with one progress step per entry.
+void buildPaletteElements(Level& level, World& world, JReader& reader,
+                          const std::vector<LevelDocument::PaletteEntry>& entries, ProgressShare& progress) {
+    progress.setSteps(entries.size());
     // The reader belongs to the caller, so its mode is kept here and put back at the end.
     const uint32_t mode = reader.mode;
     reader.mode = LevelCells::kSnapshotMode;
     uint32_t count = 0;
     reader.beginArray("contents", &count);
-    for (uint32_t i = 0; i < entries.size(); ++i) {
+    // The step stands in the loop head so that an entry left early by continue counts as well.
+    for (uint32_t i = 0; i < entries.size(); ++i, progress.step()) {
         const LevelDocument::PaletteEntry& entry = entries[i];
         auto* element = new PaletteElement();
         level.palette.push_back(element);
@@ -157,11 +200,22 @@
     reader.mode = mode;
 }
 
-namespace {
+// The progress steps of buildCells: one per table entity and one per filled cell. Empty cells cost
+// next to nothing, so counting them would make the progress rush through sparse layers.
+uint64_t countCellSteps(const LevelDocument& doc) {
+    uint64_t steps = doc.entityCount;
+    for (const LevelDocument::Layer& layer : doc.layers) {
+        for (int32_t index : layer.cells) {
+            if (index >= 0) ++steps;
+        }
+    }
+    return steps;
+}
 
 // Needs level.palette to be complete, because each table entity is matched to a palette element
-// through its first layout.
-void buildCells(Level& level, World& world, LevelDocument& doc) {
+// through its first layout. Cells that are skipped take no step, so the caller finishes the share.
+void buildCells(Level& level, World& world, LevelDocument& doc, ProgressShare& progress) {
+    progress.setSteps(countCellSteps(doc));
     level.cellCountX = doc.cellCountX;
     level.cellCountY = doc.cellCountY;
     EntityMgr& entities = world.getEntityMgr();
@@ -176,7 +230,8 @@
     reader.beginObject("level");
     uint32_t count = 0;
     reader.beginArray("entities", &count);
-    for (uint32_t i = 0; i < doc.entityCount; ++i) {
+    // As in buildPaletteElements, the step in the loop head also counts a slot that stays null.
+    for (uint32_t i = 0; i < doc.entityCount; ++i, progress.step()) {
         Entity* entity = entities.createEmptyEntity(true, false);
         table[i] = entity;
         if (!entity) continue;
@@ -216,6 +271,7 @@
             if (!known[i] && cells[c]) {
                 if (const auto* cpt = cells[c]->getComponent<EditorCellCpt>()) known[i] = &cpt->snapshot;
             }
+            progress.step();
         }
     }
     // The table entities are only sources for setCell, so they can go once every layer has been
@@ -322,6 +378,12 @@
 
 } // namespace
 
+// For callers that have no progress counter; load calls buildPaletteElements itself.
+void buildPalette(Level& level, World& world, JReader& reader, const std::vector<LevelDocument::PaletteEntry>& entries) {
+    ProgressShare silent(nullptr, 0.0f);
+    buildPaletteElements(level, world, reader, entries, silent);
+}
+
 // Replaces the whole list. Travel times are not stored in the file, so they have to be derived
 // here before the paths are used.
 void setPaths(Level& level, std::vector<LevelPath> paths) {
@@ -380,7 +442,9 @@
     level.clear();
     level.levelId = Level::nextLevelId();
     buildPalette(level, world, *doc.palette, doc.entries);
-    buildCells(level, world, doc);
+    // There is no counter to move here.
+    ProgressShare silent(nullptr, 0.0f);
+    buildCells(level, world, doc, silent);
     setPaths(level, std::move(doc.paths));
     if (metadataText) {
         // Read and ignored.
@@ -429,11 +493,15 @@
             // cannot change the result.
             level.clear();
             level.levelId = Level::nextLevelId();
-            buildPalette(level, world, *doc.palette, doc.entries);
-            addProgress(progress, 100.0f * weight);
-            buildCells(level, world, doc);
+            // Both shares grow while their part is built. Finishing them brings each to its full
+            // amount even when steps were skipped or there was nothing to build.
+            ProgressShare paletteShare(progress, 100.0f * weight);
+            buildPaletteElements(level, world, *doc.palette, doc.entries, paletteShare);
+            paletteShare.finish();
+            ProgressShare cellShare(progress, 850.0f * weight);
+            buildCells(level, world, doc, cellShare);
             setPaths(level, std::move(doc.paths));
-            addProgress(progress, 850.0f * weight);
+            cellShare.finish();
             // The metadata is read and ignored; a missing or bad file has no effect.
             if (readResourceText(files.metadata, metadataText)) {
                 JReader metadata(metadataText.c_str(), metadataText.size());
